A fit point of weight 0 should have no influence on the straight line fitted through an interval. Today it has one. When the points that carry weight all share one s², or all share one ln I, a single weightless point with a different value switches off the protection against rounding. The line can then get a slope, and later an Rg, that comes from rounding alone. Such an interval should get the same means and slope as it would without its finite weightless points. Intervals whose points all carry weight, or all have weight 0, must keep today's results.

`fit_weighted_line` computes the weighted means of x and y, then sums the squared and mixed deviations from them. It already knows that a quotient of sums can miss a common value in the last bit. When `same_x` holds, it therefore takes `fit[begin].x` directly as the mean, and `same_y` does the same for y. The weak spot is how these flags are determined: every point is compared with `fit[begin]`, whatever its weight. A point with `e` equal to 0 contributes 0 to `weight_sum`, `wx` and `wy`, yet it can still turn a flag false. The weighted points then lose their exact mean because of a point that contributes nothing.

Take three points as (x, y, e): (0.1, 1, 1), (0.1, 2, 2) and (0.2, 0, 0). Both points with weight share one x, so no slope can be determined. Under the present lines the third point makes `same_x` false, and `wx / line.weight_sum` is 0.30000000000000004 / 3, which gives 0.10000000000000002. Each weighted point then has a `dx` of about -1.4e-17. The result is an `sxx` of about 5.8e-34, an `sxy` of about 3.1e-33 and a slope of about 5.33, all of it rounding. If only the two weighted points are compared, `mean_x` is 0.1, `sxx` and `sxy` are 0, and `slope()` is 0/0, so NaN. That is also what the first two points give today on their own.

The y side has a milder form of the same problem. With (1, 0.1, 1), (2, 0.1, 2) and (3, 0.2, 0) the line through the weighted points is flat, but today the slope comes out at about 4.6e-33. With `mean_y` taken as exactly 0.1, it is 0.

So I compare only points that carry weight, and I compare them with the first such point instead of with `fit[begin]`. The reference point has to move as well: if the interval starts with a weightless point, its own values would otherwise be the yardstick, and a different value there would still turn the flags false. One case needs care, namely an interval in which no point has weight. There I keep comparing all points with the one at `begin`, so equal values still give that value as the mean and different values still give 0/0.

I considered computing each mean as an offset from the first value, which would make the flags unnecessary. However, it would shift the last bit of ordinary means, and the search probably compares residuals closely enough for that to matter. I prefer to leave the sums and the quotient as they are, so an interval in which every point has weight goes through the same arithmetic as before. Removing weightless points before the search is no better, because it would change which points are neighbours in the sign-change tests, and those work on unweighted residuals.

I also decide against skipping weightless points in the sums altogether. A point with an infinite y, such as the logarithm of a zero intensity, currently makes `sxy` NaN even at weight 0, because 0 times infinity is NaN. The interval then has no usable slope. That is the right outcome here: the residual tests look at every point unweighted, and the mean squared residual of such an interval would be infinite. I keep this behaviour and state it in a comment next to the sums, since it is easy to mistake for an oversight.

A test should pin down both examples above, with the weightless point placed first, in the middle and last, and should check `mean_x`, `mean_y`, `sxx` and `sxy` exactly. It should also cover an interval with a single weighted point, where `sxx` must be 0, and intervals whose weights are all 0, once with equal and once with different values. A last case with an infinite y at weight 0 should confirm that the slope stays NaN. No signature changes, so callers need no adjustment.

@@ -1,6 +1,25 @@
 #include "tolmar/guinier_search.hpp"
 
 namespace tolmar {
+
+namespace {
+
+// The first point of [begin, end) that carries weight; the point at `begin` when none does.
+const GuinierPoint& first_weighted_point(const std::vector<GuinierPoint>& fit, std::size_t begin,
+                                         std::size_t end) {
+    for (std::size_t p = begin; p != end; ++p) {
+        if (fit[p].e != 0.0) return fit[p];
+    }
+    return fit[begin];
+}
+
+// Whether a point has a say in whether the values of its interval are equal. `anchor` is the
+// interval's first weighted point. Points of weight 0 count only where no point carries weight.
+bool counts_for_equality(const GuinierPoint& point, const GuinierPoint& anchor) {
+    return point.e != 0.0 || anchor.e == 0.0;
+}
+
+}  // namespace
 
 WeightedLine fit_weighted_line(const std::vector<GuinierPoint>& fit, std::size_t begin, std::size_t end) {
     WeightedLine line;
@@ -8,20 +27,26 @@
     double wy = 0.0;
     bool same_x = true;
     bool same_y = true;
+    const GuinierPoint& anchor = first_weighted_point(fit, begin, end);
     for (std::size_t p = begin; p != end; ++p) {
         line.weight_sum += fit[p].e;
         wx += fit[p].e * fit[p].x;
         wy += fit[p].e * fit[p].y;
-        same_x = same_x && fit[p].x == fit[begin].x;
-        same_y = same_y && fit[p].y == fit[begin].y;
+        if (counts_for_equality(fit[p], anchor)) {
+            same_x = same_x && fit[p].x == anchor.x;
+            same_y = same_y && fit[p].y == anchor.y;
+        }
     }
     // The mean of equal values is that value. As a quotient of sums it can miss it in the last bit,
-    // and points that all share one s would then get a slope, and an Rg, from rounding alone.
-    line.mean_x = same_x ? fit[begin].x : wx / line.weight_sum;
-    line.mean_y = same_y ? fit[begin].y : wy / line.weight_sum;
+    // and points that all share one s would then get a slope, and an Rg, from rounding alone. A
+    // point of weight 0 does not move the mean, so a different value there changes nothing.
+    line.mean_x = same_x ? anchor.x : wx / line.weight_sum;
+    line.mean_y = same_y ? anchor.y : wy / line.weight_sum;
     for (std::size_t p = begin; p != end; ++p) {
         const double dx = fit[p].x - line.mean_x;
         const double dy = fit[p].y - line.mean_y;
+        // Weight 0 makes these terms 0, unless a coordinate is not finite: then they become NaN and
+        // the interval gets no slope. That is wanted, as the residual tests are unweighted.
         line.sxx += fit[p].e * dx * dx;
         line.sxy += fit[p].e * dx * dy;
         line.syy += fit[p].e * dy * dy;
